When a `RuleList` goes wrong, it says too little about how. `RuleList::at` and `RuleList::share` throw `std::out_of_range` with a fixed text that gives neither the position nor the size, and `share` does not say which of its two indices was bad. The internal consistency check just answers false, so a failed assertion leaves us guessing which part disagrees. The exception text should name the offending index, its value and the size it exceeded, and a failed consistency check should describe on standard error the first fault it finds. What counts as an error must stay the same.

`RuleList` has two ways of reporting trouble, and both discard what they know. `at` and `share` compare positions with sizes and then throw a constant string. `isWellFormed` compares counts, lengths and boundaries and then returns a bare false. In each case the numbers that would explain the failure are at hand when the decision is made, and they are gone by the time anyone reads the result.

The exception from `share` is the more awkward of the two. Its condition joins `index >= size()` and `sourceIndex >= rules.size()` with an or, and both lead to "RuleList::share: index past the end". The rules table model calls `m_rows.share(row, rules, index)`, so a stale row and a stale source position would look identical in a log, although they point to different bugs. I separate the two tests, keeping their order, so that the message can say which position was bad and measure it against the right list.

Take a list of 5 rules and a source of 3, and call `share(0, rules, 7)`. Today the text is "RuleList::share: index past the end", which suggests the first argument, and that one is fine. With the new code it is "RuleList::share: source index past the end: 7, size 3". Likewise `at(5)` on a list of 5 goes from "RuleList::at: index past the end" to the same words followed by ": 5, size 5", which makes an off-by-one mistake obvious.

I keep the exception type and the phrase "index past the end" in every message. For `at`, and for a bad destination in `share`, the old text is an exact prefix of the new one. The source case gains the word "source", so anything comparing that whole string would notice; I still have to check that nothing does, but code probably relies on the type alone. When both positions are bad, the destination is reported, because it is tested first. Both tests still run before the rule is fetched and the slot is replaced, so a failed call leaves the list as it was.

`isWellFormed` is the larger gap. `eraseIf` asserts it with the words "chunks, starts and blocks agree", which on failure tells a developer only that they do not. The function folds several separate faults into a single false in places: the test on the starts covers both a wrong count and a non-zero first start, and the test on a chunk covers a length that differs from what the chunk holds, an empty chunk, an overlong one and a short one among several. These have different likely causes, from a missed recount to a missed merge, so I want them told apart.

The header declares `isWellFormed` as returning bool, and assertions use it in that form, so returning a description instead would mean altering that declaration. A small file-local helper that writes one line to standard error and returns false fits the present shape: each failing branch returns its result, and the assertion afterwards behaves as before. I prefer this to putting more text into the assertions, since an assertion's text is fixed and cannot carry the values. `std::cerr` is unbuffered by default, so the line should be out before the assertion aborts the process.

As an example, suppose there are two chunks holding 20 and 64 rules and the starts agree with them. The present code returns false at the chunk test because 20 is below `shortestChunk`, and says nothing. The new code returns false at the same chunk and writes "RuleList: chunk 0 of 2 has a length of 20, outside 32 to 128". If instead the chunk held 20 rules while its starts spanned 21, the line would report both numbers, which points towards the starts rather than towards merging.

Splitting the conditions must not change the verdict or make an access unsafe. The count of starts is still checked before `front()` and before any chunk length is computed. A block's chunk number is still checked against `m_chunks.size()` before it is used to index `m_starts`. A single chunk shorter than `shortestChunk` remains legal, as does a list whose three vectors are all empty. Starts that run backwards would give a huge unsigned length, which is then reported as a mismatch with what the chunk holds; that number looks odd, but it is a useful clue.

Only the first fault is reported. Later checks depend on earlier ones holding, so carrying on after a wrong count of starts could read out of bounds, and one corrupted start would produce a string of follow-on complaints. A well-formed list writes nothing. Where assertions are compiled out, the assertion in `eraseIf` does not evaluate its condition, so it adds no output or cost there.

A test can pin down the exception texts through the public interface: `at` with an index equal to the size, `share` with a bad destination, `share` with a bad source, and `share` with both bad, where the destination should be the one named. It should also confirm that the list is unchanged after a failed `share`. The consistency messages are harder to reach, because `isWellFormed` is private and only a bug in the class should make it fail. I would not open the class up for that; the existing list tests already exercise the path that returns true whenever they run with assertions enabled.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cassert>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvane {
@@ -21,6 +23,22 @@
 
 std::ptrdiff_t offset(std::size_t index) { return static_cast<std::ptrdiff_t>(index); }
 
+/// Throws std::out_of_range: `what` names the position, `index`, past the end of `size` rules.
+[[noreturn]] void throwPastEnd(const char* what, std::size_t index, std::size_t size)
+{
+    throw std::out_of_range(std::string(what) + " past the end: " + std::to_string(index)
+        + ", size " + std::to_string(size));
+}
+
+/// Writes what is wrong with a list as one line on standard error. Always false, for
+/// isWellFormed() to return.
+template <typename... Parts> bool malformed(const Parts&... parts)
+{
+    std::cerr << "RuleList: ";
+    (std::cerr << ... << parts) << '\n';
+    return false;
+}
+
 /// The object `shared` points to, first copied when another pointer shares it. Every rule and
 /// chunk is made non-const; const only keeps shared ones from being changed.
 template <typename T> T& own(std::shared_ptr<const T>& shared)
@@ -58,7 +76,7 @@
 const Rule& RuleList::at(std::size_t index) const
 {
     if (index >= size())
-        throw std::out_of_range("RuleList::at: index past the end");
+        throwPastEnd("RuleList::at: index", index, size());
     return (*this)[index];
 }
 
@@ -176,8 +194,10 @@
 
 void RuleList::share(std::size_t index, const RuleList& rules, std::size_t sourceIndex)
 {
-    if (index >= size() || sourceIndex >= rules.size())
-        throw std::out_of_range("RuleList::share: index past the end");
+    if (index >= size())
+        throwPastEnd("RuleList::share: index", index, size());
+    if (sourceIndex >= rules.size())
+        throwPastEnd("RuleList::share: source index", sourceIndex, rules.size());
     // Taken first: `rules` may be this list, and owning the chunk may copy it.
     Shared rule = rules.sharedAt(sourceIndex);
     ownSlot(index) = std::move(rule);
@@ -365,25 +385,40 @@
     }
 }
 
+/// Whether chunks, starts and blocks agree. Describes the first fault on standard error, as an
+/// assertion on the result can only say that there is one.
 bool RuleList::isWellFormed() const
 {
-    if (m_chunks.empty())
-        return m_starts.empty() && m_blocks.empty();
-    if (m_starts.size() != m_chunks.size() + 1 || m_starts.front() != 0)
-        return false;
+    if (m_chunks.empty()) {
+        return (m_starts.empty() && m_blocks.empty())
+            || malformed(
+                "no chunks, yet ", m_starts.size(), " starts and ", m_blocks.size(), " blocks");
+    }
+    if (m_starts.size() != m_chunks.size() + 1)
+        return malformed(m_chunks.size(), " chunks, yet ", m_starts.size(), " starts");
+    if (m_starts.front() != 0)
+        return malformed("the first chunk starts at ", m_starts.front());
     for (std::size_t chunk = 0; chunk < m_chunks.size(); ++chunk) {
         const std::size_t length = chunkLength(chunk);
-        if (length != m_chunks[chunk]->size() || length == 0 || length > longestChunk
+        if (length != m_chunks[chunk]->size())
+            return malformed("chunk ", chunk, " holds ", m_chunks[chunk]->size(),
+                " rules, yet its starts span ", length);
+        if (length == 0 || length > longestChunk
             || (length < shortestChunk && m_chunks.size() > 1))
-            return false;
-    }
-    if (m_blocks.size() != (size() + blockLength - 1) / blockLength)
-        return false;
+            return malformed("chunk ", chunk, " of ", m_chunks.size(), " has a length of ", length,
+                ", outside ", shortestChunk, " to ", longestChunk);
+    }
+    const std::size_t blockCount = (size() + blockLength - 1) / blockLength;
+    if (m_blocks.size() != blockCount)
+        return malformed(m_blocks.size(), " blocks for ", size(), " rules, not ", blockCount);
     for (std::size_t block = 0; block < m_blocks.size(); ++block) {
         const std::size_t chunk = m_blocks[block];
-        if (chunk >= m_chunks.size() || m_starts[chunk] > block * blockLength
-            || m_starts[chunk + 1] <= block * blockLength)
-            return false;
+        const std::size_t start = block * blockLength;
+        if (chunk >= m_chunks.size())
+            return malformed("block ", block, " points at chunk ", chunk, " of ", m_chunks.size());
+        if (m_starts[chunk] > start || m_starts[chunk + 1] <= start)
+            return malformed("block ", block, " starts at rule ", start, ", yet its chunk ", chunk,
+                " spans ", m_starts[chunk], " up to ", m_starts[chunk + 1]);
     }
     return true;
 }
